When the concurrent first-use test fails because of a wrong value, it ends with one status and nothing else. That status doesn't tell which thread was affected, how that thread rendered, whether it asked for the language first, or whether the language, the picture or the update of the controls went wrong. A failure here depends on thread timing and may not come back on a second run, so the first failure should explain itself. For each thread that saw something wrong, print these details to stderr. Exit statuses should stay the same, and a run without wrong values should print nothing new.

Each thread currently reduces its work to one `bool` in `right[i]`. That value combines four results: the language lookup before any command (on threads that make one), the rendered picture, the result of `updateParamsUi`, and the language lookup afterwards. The loop after the threads returns `kWrongValue` at the first false entry. By then the index is dropped too, so the process says only that some thread saw something wrong.

That is too little for this kind of test. The values under test are chosen once per process, so a fault in that choice is a race, and a rerun may well pass. The details also matter for the diagnosis: a wrong language before the render points to the lookup itself, while a wrong picture points to the layout of the controls. The thread's role matters as well, because `i % 2` selects the smart or the classic render and `i % 4 > 1` selects the threads that look up a text first.

I keep the four results apart in a small struct, `Findings`, with one instance per thread, and print them once all threads have been joined. Printing from inside the threads would be shorter, but then stderr output would run while other threads are still in their first use, and it could disturb the timing that the test exists to provoke. Writing into the thread's own array element costs about as much as the present write to `right[i]`. The `std::jthread` objects still go out of scope before the loop reads the array, so no further synchronisation is needed.

I also considered a separate exit status for each kind of failure. One status cannot describe several threads with different faults, and whatever starts this process may rely on the present values. `kWrongValue` therefore remains the status for all of these cases, and the text on stderr carries the detail. The two index expressions become `IsSmart` and `AsksLanguageFirst`, because both the thread body and the report need them and a report that disagreed with the actual role would mislead.

Take thread 3 and suppose that only its early lookup returns the wrong language. Under the present lines `languageFirst` is false while `i % 4 > 1` is true, so `right[3]` is false and the process returns `kWrongValue` silently. Under the new lines `languageBefore` is false and the other three members are true. The process prints `thread 3 (classic render, language asked first) is wrong about: [language before render]` and then returns the same `kWrongValue`.

Now take thread 0 with a wrong picture. It uses the smart render and doesn't ask early, so its `languageBefore` is true by definition, just as `false == false` holds today. At present the `&&` chain stops at the failed render, and neither `updateParamsUi` nor the later lookup runs on that thread. With separate assignments both still run, so the line shows `[picture]` alone or together with further faults. That helps to tell a single bad render from a layout that is wrong everywhere.

For a thread on which everything is right, the calls and their order don't change: the optional lookup, the render, the controls, then the final lookup. The conditions are no weaker either, since `allRight` requires all four members and a default `Findings` is all false. A thread that never filled in its entry would therefore still count as a failure. The final loop no longer stops at the first bad thread. It reports each one and returns afterwards, which shows whether one thread or all of them were affected.

The opening comment describes how the process ends, so it should mention the output on stderr as well. `<cstdio>` is already included and provides `std::fprintf`, so no new include is needed. What has to hold is that the existing runs still end as they do now, without extra output when all values are right. The failing path can be checked by hand by temporarily inverting one comparison and comparing the printed role with the thread's index.

@@ -1,7 +1,8 @@
 // A process in which the two values that are chosen once, the language and the layout of the
 // controls, are used for the first time on several threads at once. Arguments: the module's path,
 // as the host tells it, and the language option. Ends with 0 when every thread saw the right ones,
-// otherwise with a status that no shell gives on its own.
+// otherwise with a status that no shell gives on its own. What a thread saw wrong is told on
+// stderr, together with the way in which that thread asked.
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -38,6 +39,33 @@
     return (LookupString(TextId::Settings) != english) == japanese;
 }
 
+/// Half of the threads use the smart-render pair, the others the classic render command.
+constexpr bool IsSmart(int thread) { return thread % 2 == 0; }
+/// Half of either kind look up a text before they send any command.
+constexpr bool AsksLanguageFirst(int thread) { return thread % 4 > 1; }
+
+/// What one thread found right.
+struct Findings {
+    bool languageBefore = false;  ///< also true for a thread that does not ask before its render
+    bool picture = false;
+    bool controls = false;
+    bool languageAfter = false;
+
+    [[nodiscard]] bool allRight() const {
+        return languageBefore && picture && controls && languageAfter;
+    }
+};
+
+/// Tells on stderr what a thread found wrong and how it asked.
+void Report(int thread, const Findings& found) {
+    std::fprintf(stderr, "thread %d (%s render, language asked %s) is wrong about:%s%s%s%s\n",
+                 thread, IsSmart(thread) ? "smart" : "classic",
+                 AsksLanguageFirst(thread) ? "first" : "last",
+                 found.languageBefore ? "" : " [language before render]",
+                 found.picture ? "" : " [picture]", found.controls ? "" : " [controls]",
+                 found.languageAfter ? "" : " [language after render]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +80,26 @@
     instance.setColor(kKeyColor, {255, 200, 0, 0});
 
     StartLine start(kThreads);
-    bool right[kThreads] = {};
+    Findings found[kThreads];
     {
         std::vector<std::jthread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
                 start.arriveAndWait();
-                const bool languageFirst = i % 4 > 1 && SpeaksRight(japanese);
-                right[i] = RendersRight(instance, i % 2 == 0) && instance.updateParamsUi().ok() &&
-                           SpeaksRight(japanese) && languageFirst == (i % 4 > 1);
+                Findings& mine = found[i];
+                mine.languageBefore = !AsksLanguageFirst(i) || SpeaksRight(japanese);
+                mine.picture = RendersRight(instance, IsSmart(i));
+                mine.controls = instance.updateParamsUi().ok();
+                mine.languageAfter = SpeaksRight(japanese);
             });
         }
     }
-    for (const bool r : right) {
-        if (!r) return kWrongValue;
+    bool allRight = true;
+    for (int i = 0; i < kThreads; ++i) {
+        if (found[i].allRight()) continue;
+        Report(i, found[i]);
+        allRight = false;
     }
+    if (!allRight) return kWrongValue;
     return host.accounts.complaints().empty() ? 0 : kComplaint;
 }
